The overblend tests check the two shifted passes, but no test calls BlendFrame itself. The case filed under its name runs DecayShifted and AddShifted by hand. A swapped offset, the passes in the wrong order, or a result that does not reach the Screen would therefore go unnoticed.

Please cover BlendFrame directly. For several offset combinations, including a mask or a picture moved out of the frame, check the frame buffer pixel by pixel, the memory around it, and the Screen. Along the existing orbit run, BlendFrame should match the separate passes frame by frame. All present checks must stay as strict.

The suite called BlendFrame contains a case, SumsNeverWrapWithASixteenLevelPicture, that never calls the function it is named after. Its loop computes dx and dy from the orbit tables, calls DecayShifted with the mask, keeps a copy of the result, and calls AddShifted with the picture. That proves something useful about the two passes, namely that no sum wraps. It says nothing about the function that is meant to join them.

The header promises more for BlendFrame than either pass does alone. The mask is stamped at (DX, DY) with the trail, the picture is added at (AX, AY), and the result is shown on the Screen. Several mistakes fit between those promises and the existing checks: dx exchanged with ax, dx with dy, the addition done before the stamp, or the Screen left stale. Each pass could be perfect and the frame still wrong, so the joining function needs its own expectations.

I want two complementary checks. The first is a direct case that computes every expected pixel from the documented contract, for a handful of chosen offsets. The second extends the orbit loop, so that BlendFrame runs beside the hand-made sequence on its own buffer and must agree with it after each of the 266 frames. The direct case pins down the rule and explains a failure by coordinates. The orbit run pins down that the trail accumulates in the frame buffer from one call to the next.

I could rely on the orbit comparison alone, because it is the shorter of the two. However, it would only say that BlendFrame equals the passes in the order the test happens to call them, and it would report a mismatch by frame number only. It also stays on small offsets, since the orbit table values run from 0 to 40 and dx is twice such a value. A source moved fully out of the frame never occurs there, so the direct case has to supply it.

The direct case needs the moved source byte twice per pixel, once for the mask and once for the picture. The present AddShifted and DecayShifted cases each spell that lookup out with a covered flag and the same index arithmetic. Two more copies would invite a slip, so I put the rule into one small helper, MovedByte, which returns 0 where the moved source does not reach. In the DecayShifted case this is exactly the value s already takes. In the AddShifted case an uncovered pixel becomes (100 + 0) % 256, which is still 100, and a covered source byte of 200 still gives 44. Neither check is loosened.

For the data, I reduce the numbered source to 16 levels with a modulo and make the mask 16 times the picture. The largest possible sum is then 240 + 15 = 255, so the expectation never depends on wrapping, which the AddShifted case already covers. The frame starts at 100 everywhere, and one decay takes that to 84. The expected pixel is the moved mask byte if it is not zero, or 84 otherwise, plus the moved picture byte.

Take a pixel where the moved mask byte is 224 and the moved picture byte is 3. The contract gives 227. An implementation that adds first and stamps afterwards leaves 224, because the stamp overwrites the sum. With offsets 6, 2, 40, 21, the pixel at 0,0 is covered by neither source and must be 84. Today the tests accept any value at either place, because nothing there runs BlendFrame. The four offsets in that set are all different, so exchanging any two of them moves a source to the wrong place.

The edge cases are the offsets of a whole frame. With dx = 320 the mask stamps nothing, so the whole frame decays and only the picture is added. With ay = 200 the picture adds nothing and only the stamp and the trail remain. I also run each set of offsets with the frame buffer on the 16-byte boundary and 5 bytes off it, inside the Guarded buffer, so a write outside the frame shows up just as it does for the single passes.

The Screen check needs some care. The two buffer alignments expect the same image, so a BlendFrame that skipped the copy in the second round would pass on the picture left by the first. I therefore fill the Screen with the canary value before each call and compare its 64,000 bytes with the frame buffer afterwards. machine::VideoMemory() gives direct access to those bytes, and CreateLocal runs in virtual time, so a retrace wait inside BlendFrame, if there is one, should not slow the tests noticeably.

In the orbit loop the second buffer starts at zero, just like frame, and receives the same dx, dy, OrbitCos[b] and OrbitSin[b]. The comparison comes before the wrap check and before b and c advance, so both sides see the same angles. The existing assertion that no pixel falls below its decayed value stays as it is. The comment above the case has to mention the additional comparison, since it describes what the orbit run checks. No production code or header needs to change.

@@ -88,6 +88,13 @@
     return src;
 }
 
+// The byte of `src` that lands on (x, y) when it is moved right by offX and down by offY; 0
+// where the moved source does not reach.
+int MovedByte(const Bytes& src, int x, int y, int offX, int offY) {
+    if (x < offX || y < offY) return 0;
+    return src[(y - offY) * kWidth + x - offX];
+}
+
 struct ShiftCase {
     std::uint16_t offX, offY;
 };
@@ -105,10 +112,8 @@
             ASSERT_TRUE(dest.GuardsIntact());
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const bool covered = x >= c.offX && y >= c.offY;
                     // Sources above 155 wrap: 100 + 200 = 44.
-                    const int want =
-                        covered ? (100 + src[(y - c.offY) * kWidth + x - c.offX]) % 256 : 100;
+                    const int want = (100 + MovedByte(src, x, y, c.offX, c.offY)) % 256;
                     ASSERT_EQ(dest.at(x, y), want) << "at " << x << "," << y;
                 }
             }
@@ -136,8 +141,7 @@
             ASSERT_TRUE(dest.GuardsIntact());
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const bool covered = x >= c.offX && y >= c.offY;
-                    const int s = covered ? src[(y - c.offY) * kWidth + x - c.offX] : 0;
+                    const int s = MovedByte(src, x, y, c.offX, c.offY);
                     const int want = s != 0 ? s : after[destValue(x, y)];
                     ASSERT_EQ(dest.at(x, y), want) << "at " << x << "," << y;
                 }
@@ -146,9 +150,46 @@
     }
 }
 
+// The whole frame: mask at (dx, dy) with the trail, then picture at (ax, ay), then the Screen.
+// The picture has 16 levels and the mask is 16 times the picture, so no sum passes 255.
+TEST(BlendFrame, StampsTheMaskThenAddsThePictureAndShowsTheResult) {
+    machine::CreateLocal();
+    partlib::InitLibrary();
+    Bytes picture = NumberedSource();
+    for (std::uint8_t& v : picture) v = static_cast<std::uint8_t>(v % 16);
+    Bytes mask = picture;
+    for (std::uint8_t& v : mask) v = static_cast<std::uint8_t>(v * 16);
+    std::uint8_t* screen = machine::VideoMemory();
+    for (BlendOffsets o : {BlendOffsets{0, 0, 0, 0}, BlendOffsets{6, 2, 40, 21},
+                           BlendOffsets{80, 40, 5, 34}, BlendOffsets{320, 0, 7, 9},
+                           BlendOffsets{3, 1, 0, 200}}) {
+        for (int shift : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mask at " << o.dx << "," << o.dy
+                                              << ", picture at " << o.ax << "," << o.ay
+                                              << ", frame " << shift << " bytes off the boundary");
+            Guarded dest(shift);
+            std::fill_n(dest.frame(), kFrameBytes, std::uint8_t{100});
+            // Both shifts give the same image: a Screen left over from the first must not pass.
+            std::fill_n(screen, kFrameBytes, Guarded::kCanary);
+            BlendFrame(mask.data(), picture.data(), dest.frame(), o);
+            ASSERT_TRUE(dest.GuardsIntact());
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int s = MovedByte(mask, x, y, o.dx, o.dy);
+                    // Unstamped pixels decay once: 100 - 16 = 84.
+                    const int want = (s != 0 ? s : 84) + MovedByte(picture, x, y, o.ax, o.ay);
+                    ASSERT_EQ(dest.at(x, y), want) << "at " << x << "," << y;
+                }
+            }
+            ASSERT_TRUE(std::equal(screen, screen + kFrameBytes, dest.frame()));
+        }
+    }
+}
+
 // With this picture's values (mask 16v, picture v, v <= 15) a stamped pixel is at most 240 and
 // every frame takes 16 off what it adds at most 15 to: no sum ever wraps past 255, whatever
-// the offsets. Checked over the last two scenes' orbit with a picture of 15s and 0s.
+// the offsets. Checked over the last two scenes' orbit with a picture of 15s and 0s; BlendFrame
+// must make the same frames from the same offsets and show each one.
 TEST(BlendFrame, SumsNeverWrapWithASixteenLevelPicture) {
     machine::CreateLocal();
     partlib::InitLibrary();
@@ -162,12 +203,18 @@
     std::uint8_t b = 52;
     std::uint16_t c = 160;
     Bytes decayed(kFrameBytes);
+    Bytes blended(kFrameBytes, 0);  // the same frames, made by BlendFrame
     for (int i = 0; i < 266; ++i) {
         const std::uint8_t low = static_cast<std::uint8_t>(c);
         const std::uint16_t dx = 2 * OrbitSin[low], dy = OrbitCos[b];
         DecayShifted(mask.data(), frame.data(), dx, dy);
         decayed = frame;
         AddShifted(picture.data(), frame.data(), OrbitCos[b], OrbitSin[b]);
+        BlendFrame(mask.data(), picture.data(), blended.data(),
+                   BlendOffsets{dx, dy, OrbitCos[b], OrbitSin[b]});
+        ASSERT_TRUE(blended == frame) << "frame " << i << " differs from the two passes";
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), machine::VideoMemory()))
+            << "frame " << i << " is not on the Screen";
         for (int p = 0; p < kFrameBytes; ++p) {
             ASSERT_GE(frame[p], decayed[p]) << "frame " << i << ", pixel " << p << " wrapped";
         }
